The file transfer tests mostly use tiny frames whose header tells the truth about the body. That leaves weak spots: a reply whose header announces more body bytes than the frame holds, offsets and counts wider than their low byte, the size query request, and a transfer of full 64000-byte blocks with a NUL in the data. Partly overlapping blocks and an offset that wraps in 32 bits are also missing from the failing assemblies. Please cover these cases, so that a mistake in any of them shows up here rather than as a damaged file.

The purpose of this suite is to pin down how P_FILE frames are built, recognised and assembled, including blocks that must not be trusted. The existing cases do that with very small frames, and they get the lengths from the builder. `Reply` creates a `CDevCommand` from the bytes it has collected, so the header's body length always agrees with the bytes behind it. A reader that believed the header completely would therefore give the same answers as one that also looks at the size of the frame.

That difference matters because the contract distinguishes the two lengths. `BodyLength` is described as the body bytes the frame really holds, up to its announced body length. The result is thus the smaller of two numbers, and a test has to make them differ in both directions to say anything about it. In the checks around `HoldsAnnouncedBytes` the lie is always in value 1 of the body, never in the header.

To make the two lengths differ, I need a frame whose header is changed after it is built. The expected bytes in `RequestFrameBytes` show the body length as the pair 20, 0 right after the status bytes 0x00, 0x80, which puts it at offsets 6 and 7 with the low byte first. A small local helper, `WithBodyLength`, writes those two bytes and returns the same frame. I considered giving `Reply` another parameter, but that helper lives in a header shared by the file reader's suites, and this need is local.

Resizing the block would be another way to get a short frame, but it does not work here. `SetBlockSize` with a different size replaces the block by zeros, so the header and the name would be lost together with the tail. Rewriting the length field keeps the name, the values and the data intact, and the header is then the one thing that is wrong.

Take the reply for the name "a" that announces five bytes and carries "abc". Its body is 10 + 1 + 1 + 3 = 15 bytes, padded to 16, while the five bytes would need 12 + 5 = 17. The present check expects false for it, and the header agrees because it also says 16. With the header changed to 18, a reader that trusts the header would find room for 17 and answer true. The new check still expects false, because the frame ends after 16 body bytes.

The same idea applies to recognising a reply. The present `cut` frame has 14 body bytes, so the name "a.tx" matches but its NUL would lie outside the body. I reuse that frame with a header that claims 16 and expect the same refusal. As a counterpart I add a reply without data for "a.txt", where the NUL is the last of exactly 16 body bytes. That reply must be accepted, and the pair fixes the boundary from both sides.

`BodyLength` gets checks of its own, because a failure there is easier to read than a failure in a function that probably relies on it. The honest reply gives 16 and a command without a body gives 0. A header claiming 12 gives 12, since the rest is then not body, and headers claiming 17, 18 or 0xFFFF all give 16. The value 17 is worth having because it is the first one above what the frame holds.

The present checks of `FileValue` read 7 and 3, and both numbers fit in one byte. A reader that dropped the upper three bytes, or assembled them in the wrong order, would pass. With 0x12345678 and 0x9ABCDEF0 every byte is different, so either mistake changes the result. The second value also has its top bit set, which catches a byte being extended with its sign.

The contract also says a value is 0 when the body does not hold it. I use an 8-byte body, which ends in the middle of value 1, and a 4-byte body, which ends in the middle of value 0. Both are filled with 0xFF after the parameter id, so a partial read cannot look like a zero by accident. For the 8-byte body I check only value 1. The wording does not settle beyond doubt what value 0 should be when just one of the two is present, and a test should not decide that on its own.

On the request side, the current frame has an odd body that is padded from 19 to 20 bytes, and its offset 64000 leaves the upper two bytes at zero. The size query is a natural second frame. `kSizeQueryOffset` is 1000000000, which is 0x3B9ACA00 and appears as 0x00, 0xCA, 0x9A, 0x3B. With the name "a.txt" the body is 11 + 5 = 16 bytes and needs no padding. I write the bytes out by hand again, so the builder does not help check itself.

For assembly, the nearby cases use a one-letter name and a few bytes. A real transfer uses blocks of `kBlockSize`, so I add two full blocks and a last one of three bytes under the name "type.txt". The offsets 64000 and 128000 then matter, and so does a name length other than 1. The last block is "c", NUL, "d", and the packet must have 128004 bytes including its final NUL. I compare the contents with `EXPECT_TRUE` and an equality, because `EXPECT_EQ` would print two texts of 128 kB on a failure. The largest block also belongs with the held-bytes checks: 64000 bytes after the 12 fill a body of 64012, which is even, so 64001 must be refused.

One more assembly case concerns a block that holds more than it announces. The block at offset 2 comes first with "cd", and then the block at offset 0 announces two bytes but carries "abX". The content must be "abcd". The order is deliberate: if the copy took everything the body holds, the X would overwrite the c, whereas in the other order the later block could repair the damage and hide it.

The failing assemblies get three additions. In the partial overlap, blocks at 0, 2 and 6 of three bytes each add up to 9 and all end within 9, yet byte 2 is covered twice and byte 5 not at all. The present duplicate case repeats a whole block, so a check that only compared offsets for equality would pass it and miss this one. The second addition puts a block at 0xFFFFFFFD with three bytes. Its end is 0 in 32-bit arithmetic, which seems to lie inside the sum of 6. The third is the block with the header claiming 18, whose range 0 to 5 fits its own sum, so only the check of the bytes actually held can reject it.

All these expectations follow from the declared behaviour of the functions, so I expect no change in the program itself. I leave out the cases where the contract is open, such as an empty block whose offset lies past the end of the content. The one extra include is `<utility>`, because handing the `cut` frame to the helper needs `std::move`. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileTransfer.h"
@@ -18,6 +19,15 @@
 using namespace FileReader;
 
 using filetest::Reply;
+
+// The same frame with a header that announces `length` body bytes; what it holds stays as it is.
+std::unique_ptr<CDevCommand> WithBodyLength(std::unique_ptr<CDevCommand> frame,
+                                            std::uint16_t length)
+{
+    frame->Block()[6] = static_cast<std::uint8_t>(length);
+    frame->Block()[7] = static_cast<std::uint8_t>(length >> 8);
+    return frame;
+}
 
 // Expected bytes are written out by hand, so the field order and the low-byte-first layout are
 // checked without help from the code that builds frames.
@@ -38,6 +48,19 @@
     // Compares the whole frame, so the padding byte after the name's NUL must be zero too.
     EXPECT_EQ(std::vector<std::uint8_t>(r->Block(), r->Block() + r->Size()), expected);
     EXPECT_EQ(r->CheckStructure(), 0);
+
+    // The size query. Its body of 11 + 5 = 16 bytes is already even, so the NUL ends the frame.
+    const std::unique_ptr<CDevCommand> q = MakeFileRequest("a.txt", kSizeQueryOffset, 0);
+    ASSERT_TRUE(q);
+    // clang-format off
+    const std::vector<std::uint8_t> query = {
+        0xAA, 0x55, 4, 0, 0x00, 0x80, 16, 0, 2, 0x40, 0, 0, 0, 0, 0, 0,   // header
+        10, 0,                                                           // P_FILE
+        0x00, 0xCA, 0x9A, 0x3B,                                          // 1000000000
+        0, 0, 0, 0,                                                      // no bytes
+        'a', '.', 't', 'x', 't', 0};
+    // clang-format on
+    EXPECT_EQ(std::vector<std::uint8_t>(q->Block(), q->Block() + q->Size()), query);
 
     // A name the 16-bit body length cannot carry gives no frame.
     EXPECT_FALSE(MakeFileRequest(std::string(0xFFFE - 10, 'a'), 0, 1));
@@ -66,6 +89,10 @@
     cut->Body()[0] = FlowCore::P_FILE;
     std::copy_n("a.tx", 4, cut->Body() + 10);
     EXPECT_FALSE(IsFileReplyFor(*cut, "a.tx"));
+    // A header announcing 16 bytes does not help: the frame still holds 14.
+    EXPECT_FALSE(IsFileReplyFor(*WithBodyLength(std::move(cut), 16), "a.tx"));
+    // A reply without data belongs to the transfer too; the NUL is the last of 16 body bytes.
+    EXPECT_TRUE(IsFileReplyFor(*Reply("a.txt", 128000, 0, ""), "a.txt"));
     auto bare = std::make_unique<CDevCommand>(FlowCore::OB_GET, 10, 2, 0x40);
     bare->Body()[0] = FlowCore::P_FILE;
     // Even an empty name needs its NUL at body offset 10, which a 10-byte body lacks.
@@ -87,6 +114,44 @@
     EXPECT_FALSE(HoldsAnnouncedBytes(*Reply("a", 0, 0xFFFFFFFF, "abc"), 1));
     EXPECT_EQ(FileValue(*Reply("a", 7, 3, "abc"), 0), 7u);
     EXPECT_EQ(FileValue(*Reply("a", 7, 3, "abc"), 1), 3u);
+    // Five bytes need a body of 17. The header announces 18, but the frame ends after 16.
+    EXPECT_FALSE(HoldsAnnouncedBytes(*WithBodyLength(Reply("a", 0, 5, "abc"), 18), 1));
+    // The largest block a transfer asks for: an even body of 64012 bytes, without padding.
+    const std::string full(kBlockSize, 'x');
+    EXPECT_TRUE(HoldsAnnouncedBytes(*Reply("a", 0, kBlockSize, full), 1));
+    EXPECT_FALSE(HoldsAnnouncedBytes(*Reply("a", 0, kBlockSize + 1, full), 1));
+}
+
+TEST(FileTransfer, BodyLengthStaysInsideTheFrame)
+{
+    // 10 + 1 + 1 + 3 = 15 bytes, padded to 16.
+    EXPECT_EQ(BodyLength(*Reply("a", 0, 3, "abc")), 16u);
+    EXPECT_EQ(BodyLength(CDevCommand(FlowCore::OB_RESET)), 0u);
+    // The smaller of the announced and the held length counts.
+    EXPECT_EQ(BodyLength(*WithBodyLength(Reply("a", 0, 3, "abc"), 12)), 12u);
+    EXPECT_EQ(BodyLength(*WithBodyLength(Reply("a", 0, 3, "abc"), 17)), 16u);
+    EXPECT_EQ(BodyLength(*WithBodyLength(Reply("a", 0, 3, "abc"), 18)), 16u);
+    EXPECT_EQ(BodyLength(*WithBodyLength(Reply("a", 0, 3, "abc"), 0xFFFF)), 16u);
+}
+
+TEST(FileTransfer, ValuesAreReadWholeOrNotAtAll)
+{
+    const auto reply = Reply("a", 0x12345678, 0x9ABCDEF0, "abc");
+    EXPECT_EQ(FileValue(*reply, 0), 0x12345678u);
+    EXPECT_EQ(FileValue(*reply, 1), 0x9ABCDEF0u);
+    // Bodies that end in the middle of value 1 and of value 0. The 0xFF bytes would make a
+    // partly read value differ from 0.
+    CDevCommand eight(FlowCore::OB_GET, 8, 2, 0x40);
+    std::fill_n(eight.Body(), 8, std::uint8_t{0xFF});
+    eight.Body()[0] = FlowCore::P_FILE;
+    eight.Body()[1] = 0;
+    EXPECT_EQ(FileValue(eight, 1), 0u);
+    CDevCommand four(FlowCore::OB_GET, 4, 2, 0x40);
+    std::fill_n(four.Body(), 4, std::uint8_t{0xFF});
+    four.Body()[0] = FlowCore::P_FILE;
+    four.Body()[1] = 0;
+    EXPECT_EQ(FileValue(four, 0), 0u);
+    EXPECT_EQ(FileValue(four, 1), 0u);
 }
 
 TEST(FileTransfer, ProgressValues)
@@ -129,6 +194,31 @@
     content = AssembleBlocks(none, 1);
     ASSERT_TRUE(content);
     EXPECT_EQ(Content(*content), std::string("", 1));
+
+    // Two bytes announced and three held: the surplus X, copied last, must not replace the c.
+    std::vector<std::unique_ptr<CDevCommand>> surplus;
+    surplus.push_back(Reply("f", 2, 2, "cd"));
+    surplus.push_back(Reply("f", 0, 2, "abX"));
+    content = AssembleBlocks(surplus, 1);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(Content(*content), std::string("abcd", 5));
+}
+
+TEST(FileTransfer, AssemblyOfFullSizeBlocks)
+{
+    const std::string name = "type.txt";
+    const std::string first(kBlockSize, 'a');
+    const std::string second(kBlockSize, 'b');
+    const std::string last("c\0d", 3); // a NUL in the data is content like any other byte
+    std::vector<std::unique_ptr<CDevCommand>> blocks;
+    blocks.push_back(Reply(name, 0, kBlockSize, first));
+    blocks.push_back(Reply(name, kBlockSize, kBlockSize, second));
+    blocks.push_back(Reply(name, 2 * kBlockSize, 3, last));
+    const auto content = AssembleBlocks(blocks, name.size());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->Size(), 128004u);
+    // Not EXPECT_EQ, which would print both texts of 128 kB on a failure.
+    EXPECT_TRUE(Content(*content) == first + second + last + '\0');
 }
 
 TEST(FileTransfer, BlocksOutsideTheContentFailTheAssembly)
@@ -156,6 +246,17 @@
     // All blocks end within the sum of 9, yet bytes 0 to 2 are covered twice and 6 to 8 not at
     // all; a bounds check alone would miss this.
     cases.back().blocks.push_back(Reply("f", 3, 3, "def"));
+    cases.push_back({"blocks overlapping in part", {}});
+    // All end within the sum of 9, but byte 2 is covered twice and byte 5 not at all.
+    cases.back().blocks.push_back(Reply("f", 0, 3, "abc"));
+    cases.back().blocks.push_back(Reply("f", 2, 3, "cde"));
+    cases.back().blocks.push_back(Reply("f", 6, 3, "ghi"));
+    cases.push_back({"end that wraps to 0 in 32 bits", {}});
+    cases.back().blocks.push_back(Reply("f", 0, 3, "abc"));
+    cases.back().blocks.push_back(Reply("f", 0xFFFFFFFD, 3, "def"));
+    cases.push_back({"header announcing more than the frame holds", {}});
+    // The range 0 to 5 fits the sum of 5; the frame's body has 4 bytes after the name's NUL.
+    cases.back().blocks.push_back(WithBodyLength(Reply("f", 0, 5, "abc"), 18));
     for (const Case& c : cases)
         EXPECT_FALSE(AssembleBlocks(c.blocks, 1)) << c.name;
 }
